An Intel HEX file that comes from a DOS or CP/M tool, or through a block transfer that pads its last block, can end with one or more Ctrl-Z characters (byte 0x1A). Today we refuse such a file: a Ctrl-Z on a line after the end-of-file record is reported as "text after the end-of-file record", although the data is complete and correct. Please accept Ctrl-Z after the end-of-file record, both directly behind it on the same line and on later lines. Any other text after that record must still be a fault, and Ctrl-Z anywhere earlier must stay one.

Once `ParseHexText` has read the end-of-file record, `end_of_file_line` is no longer 0, and any later line that is not empty after `TrimTrailingBlanks` returns the fault "text after the end-of-file record". `TrimTrailingBlanks` takes off spaces and tabs only, so a line that holds the single byte 0x1A counts as text. That byte is the end mark that DOS and CP/M programs put at the end of a text file, and block transfers such as XMODEM use it as padding.

The start of the text already gets this kind of tolerance: a UTF-8 byte order mark is dropped because editors on other systems often write one. The end mark is the counterpart at the other end of the file. It carries no data, and it stands where the format has already said that nothing more follows, so refusing the file protects nobody.

The existing check has a good reason, though, and its comment states it: a second file pasted after the first would otherwise be dropped without a word. I therefore don't want to stop reading at the end-of-file record, nor at the first end mark, even though a DOS program would stop there. Two files joined with a mark between them are exactly the case the check should catch. The loop has to keep reading to the end of the text and pass over only the lines that consist of marks and blanks.

The simplest alternative is to strip 0x1A bytes from the end of `text` right after the byte order mark is handled. That needs fewer lines, but it goes wrong in two ways. It misses a mark followed by a line end, because the last byte is then LF. It also strips a mark behind a data record when the end-of-file record is missing, so the fault would move from the line with the stray byte to "missing end-of-file record". I prefer to tie the tolerance to the end-of-file record itself.

There are two positions to cover. If the writer ended the last record with a line end, the mark is on a line of its own. If it did not, the mark is glued to the record, as in ":00000001FF" followed directly by 0x1A. In the first case the loop's own check rejects the line. In the second the whole line goes to `DecodeRecord`, which presumably faults it as a malformed record, since 0x1A is not a hex digit.

For both positions I need a helper that takes the marks off the end of a line. `TrimEndMarks` removes one mark at a time and calls `TrimTrailingBlanks` after each, so marks with spaces or tabs between them go as well. A line that doesn't end in a mark comes back unchanged. A line such as 0x1A followed by ":00000001FF" ends in 'F', so nothing is removed from it and it still counts as text.

The glued mark is handled by `DecodeLine`, which first calls `DecodeRecord` on the line as it stands. If that succeeds, nothing else happens, so ordinary records take the same path as before. Only after a fault does it try the line without its marks, and it accepts the result only if the record type is `EndOfFile`. Otherwise it returns the first fault, so a data record with a mark behind it gets the same message as today. A line made only of marks before the end-of-file record leaves an empty body; I return the original fault there too, rather than hand `DecodeRecord` an empty line, which the loop has never done.

The second decode may leave `record` half filled when it fails. That is harmless, because `DecodeLine` then returns a fault and `ParseHexText` returns at once without looking at `record`. It also means I can reuse the caller's `Record` and don't need another one with its own 255-byte array.

The bare `end_of_file_line` now needs a rule beside it, namely what may stand behind the record. I put both into a small class, `TextEnd`, in the same way that `AddressBase` holds the base together with its placement rule. It remembers the line number of the record, says whether the record has been reached, and decides whether a later line may follow. The comment about the pasted second file moves there, next to the rule it explains. Of the two faults at the end of `ParseHexText`, the one for a missing record asks it whether the record has been reached and the one for missing data also reads the line number from it, with their texts and line numbers unchanged.

Take a text whose lines are ":0100000003FC", ":00000001FF" and a lone 0x1A. Today the third line isn't empty and `end_of_file_line` is 2, so the result is `HexError{3, "text after the end-of-file record"}`. With the new rule `TrimEndMarks` reduces the third line to nothing, the loop continues, and the function returns `std::nullopt` with the byte 0x03 at address 0. If the third line is ":00000001FF" instead, the result is still the fault on line 3.

If the text is only ":00000001FF" with 0x1A glued to it, `DecodeLine` accepts the record and the text end is set to line 1. The image is empty, so the fault becomes the one from `NoDataFault` on line 1, the same as for that record without the mark. This is also more useful to the user, because the real problem is the missing data and not the last byte.

Tests should cover a lone mark, several marks, a mark followed by a line end, and a glued mark, each after valid data and each giving no fault. They should also pin the refusals: a second file after a mark, a mark behind a data record, and a mark line before the end-of-file record. S-record texts go to `ParseSRecordText` and aren't affected. The header says the parser's rules are listed at the top of main.cpp, so whether that list should mention the end mark still has to be checked.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Ctrl-Z, with which DOS and CP/M programs mark the end of a text file; block transfers
+// also fill up their last block with it.
+constexpr char kEndMark = '\x1A';
+
+// `line`, which already lost its trailing blanks, without the end marks that close it and
+// the blanks before each of them.
+std::string_view TrimEndMarks(std::string_view line) {
+  while (!line.empty() && line.back() == kEndMark) {
+    line.remove_suffix(1);
+    line = TrimTrailingBlanks(line);
+  }
+  return line;
+}
 
 // Where the records place their data: the base that the latest 02 or 04 record set.
 class AddressBase {
@@ -48,6 +62,22 @@
   bool segmented_ = false;
 };
 
+// Where the text ends: at the end-of-file record, which only blanks and end marks may follow.
+class TextEnd {
+ public:
+  void SetRecordLine(std::size_t number) { record_line_ = number; }
+  bool Reached() const { return record_line_ != 0; }
+  // The line of the end-of-file record, counting from 1; 0 until it is reached.
+  std::size_t RecordLine() const { return record_line_; }
+
+  // Whether `line` may stand after the end-of-file record. Reading goes on past an end mark:
+  // a second file pasted after the first would otherwise be dropped without a word.
+  static bool MayFollow(std::string_view line) { return TrimEndMarks(line).empty(); }
+
+ private:
+  std::size_t record_line_ = 0;
+};
+
 std::optional<std::string> PlaceData(const Record& record, const AddressBase& base,
                                      SparseImage& image) {
   AddressBase::Piece pieces[2];
@@ -58,6 +88,19 @@
     if (auto fault = PlaceBytes(piece.address, std::span(record.data).subspan(piece.first, piece.count), image)) {
       return fault;
     }
+  }
+  return std::nullopt;
+}
+
+// As DecodeRecord, but end marks may stand right behind the end-of-file record, as they do
+// when its line has no line end. Behind any other record they stay a fault.
+std::optional<std::string> DecodeLine(std::string_view line, Record& record) {
+  auto fault = DecodeRecord(line, record);
+  if (!fault) return std::nullopt;
+  const std::string_view body = TrimEndMarks(line);
+  if (body.empty() || body.size() == line.size()) return fault;
+  if (DecodeRecord(body, record).has_value() || record.type != RecordType::EndOfFile) {
+    return fault;  // the fault of the line as it stands in the file
   }
   return std::nullopt;
 }
@@ -74,21 +117,23 @@
   std::string_view line;
   Record record;
   AddressBase base;
-  std::size_t end_of_file_line = 0;
+  TextEnd text_end;
 
   while (lines.Next(line)) {
     line = TrimTrailingBlanks(line);
     if (line.empty()) continue;
-    // A second file pasted after the first would otherwise be dropped without a word.
-    if (end_of_file_line != 0) return HexError{lines.Number(), "text after the end-of-file record"};
-    if (auto fault = DecodeRecord(line, record)) return HexError{lines.Number(), *fault};
+    if (text_end.Reached()) {
+      if (TextEnd::MayFollow(line)) continue;
+      return HexError{lines.Number(), "text after the end-of-file record"};
+    }
+    if (auto fault = DecodeLine(line, record)) return HexError{lines.Number(), *fault};
 
     switch (record.type) {
       case RecordType::Data:
         if (auto fault = PlaceData(record, base, image)) return HexError{lines.Number(), *fault};
         break;
       case RecordType::EndOfFile:
-        end_of_file_line = lines.Number();
+        text_end.SetRecordLine(lines.Number());
         break;
       case RecordType::ExtendedSegmentAddress:
         base.SetSegment(record.Value16());
@@ -102,10 +147,12 @@
     }
   }
 
-  if (end_of_file_line == 0) {
+  if (!text_end.Reached()) {
     return HexError{std::max<std::size_t>(lines.Number(), 1), "missing end-of-file record"};
   }
-  if (image.Empty()) return HexError{end_of_file_line, NoDataFault(image, "no data before the end-of-file record")};
+  if (image.Empty()) {
+    return HexError{text_end.RecordLine(), NoDataFault(image, "no data before the end-of-file record")};
+  }
   return std::nullopt;
 }
 
